The simulated board handles a write correctly only when it covers a whole register. A byte write to the status register sets done bits instead of clearing them, and a 16-bit write to its upper half clears done bits in the lower half. A byte write of bit 0 to a start register runs nothing, while a 16-bit write to that register's upper half can rerun a transfer. Configuration writes are accepted or dropped by their first offset alone, and the PCI status bytes store whatever is written. Each write should affect just the bytes it covers, with status bits cleared by writing 1, so that drivers using narrow accesses see believable hardware. The write log should keep its present entries.

The board takes register writes at three widths, and each width has its own idea of what a register is. `Write32` knows that `kStatus` is write 1 to clear and that bit 0 of a start register runs a channel. `Write8` knows neither: it merges the byte into `regs_` and stops. `Write16` knows about `kStatus` when the offset is exactly that one, and otherwise builds a full word from the old contents and passes it to `Write32`.

The status register shows the damage best. Suppose it holds 0x6, which is `kCommandDone` and `kReplyDone` together, and a driver acknowledges the command with `Write8(0xAC, 0x02)`. Today the low byte is replaced, so the register becomes 0x2: the command bit that was acknowledged is still up, and the reply bit that nobody touched is gone. Under write 1 to clear the result has to be 0x4.

The 16-bit path fails in a different way. With the same 0x6 in the register, `Write16(0xAE, 0)` addresses the upper half and carries no ones at all. The offset is not equal to `kStatus`, so the code builds the word 0x00000006 from the old lower half and calls `Write32(0xAC, 0x6)`. That call treats the old contents as ones written by the driver and clears both bits. A write of zero to the other half should leave 0x6 alone.

The start registers suffer from the same merging. After a command has been started with a 32-bit write of 1, the register still reads 1, because `Write32` stores the value and nothing in that function resets it. A later `Write16(0x52, 0)` then rebuilds the word 1 and hands it to `Write32`, which sees bit 0 and starts the channel again. In the other direction, `Write8(0x50, 1)` stores the bit but never calls `StartLocked`, so the driver waits for a done bit that cannot come.

The common cause is that the code reasons about the merged word and not about the lanes the access drives. Once old and new bits are mixed in one word, a rule such as write 1 to clear or start on bit 0 can no longer tell which ones the driver wrote. So I want a small description of a write that keeps them apart: the offset of the 32-bit register, the mask of the lanes driven, and the value shifted onto those lanes.

With that, the rules are two short functions. `Applied` gives the register's next value: the old value without the written ones for `kStatus`, and the old value with the masked lanes replaced for any other register. `StartsChannel` looks at bit 0 of the placed value, which can be set only if the access drove the lowest lane. For `Write16(0x52, 0)` the placed value is 0, so nothing starts; for `Write8(0x50, 1)` it is 1, so the command channel runs.

I considered patching each width where it is wrong: a status case in `Write8`, a second status offset in `Write16`, and a check on the upper half before a start. That would leave three copies of the rules, and the present faults come from exactly those copies disagreeing. I also considered sending every narrow write through `Write32`, but that is the merging that loses the information. The helpers can live in the file's anonymous namespace, so the class declaration stays as it is.

There is a locking benefit too. `Write16` reads the old register under the mutex, releases the mutex and then calls `Write32`, which takes it again. A write from another thread that lands in between is overwritten by the stale half. When `Write16` applies its own lanes, it can hold one `std::lock_guard` from the check of `pulled_` to the start of the channel. `StartLocked` expects the mutex to be held, and it is held in all three functions.

The write log needs care, because the module tests read `Writes()` and probably compare entries. A byte write is logged with its own offset and value, a 32-bit write likewise, and a 16-bit write as the merged word at the aligned offset. A 16-bit write at exactly `kStatus` is not logged at all today. I keep all of that, including the merged word for the upper half of the status register, even though that word no longer decides what happens to the register. Changing what the log records is a separate question.

The configuration space has the same weakness in a milder form. `WriteConfig` looks at the first offset and drops or accepts the whole access. A four-byte write at 0x0E passes the check and overwrites the two lowest bytes of the base address, while a four-byte write at 2 is dropped entirely, including the two bytes that belong to the command register. Deciding per byte fixes both, and a plain write to the identity or to the base address is ignored as before.

The status half of the dword at offset 4 belongs to the same idea. A driver may well write command and status together, and today `WriteConfig(4, 4, 0x02000006)` stores 0x0006 as the command and 0x0200 as the status. PCI defines the error bits there as write 1 to clear, so that write must not raise anything. With a rule for bytes 6 and 7, the command still becomes 0x0006 and the status stays 0 if it was 0 before. I apply the rule to both bytes entirely and do not model which single bits are read-only, since clearing is the only effect a write can then have.

The rule needs names for the command, status and base address offsets. `SetWindowAddress`, the constructor and `PciCommand` use two of the same offsets as bare numbers, so they should take the names as well; otherwise the protected range and the place where the base address is stored could drift apart. Their behaviour does not change. The driver test that checks `PciCommand() & 4` still gets the bits that were written, because the command bytes stay plain storage.

Some edges stay as they are. `Write32` still drops a misaligned offset, and a 16-bit write at an odd offset still lands on the halfword that contains it, because the shift for two bytes uses only bit 1 of the offset. Full 32-bit writes give the same results as now, since their mask covers the register and the placed value is the value itself. A pulled board still ignores register writes before anything is logged.

A test should pin the status register at 0x6 and check that `Write8(0xAC, 0x02)` leaves 0x4 and that `Write16(0xAE, 0)` leaves 0x6. It should start a command with a byte write and see `kCommandDone`, then write the upper half of that start register and check that the camera's log has not grown. For the configuration space, it should write four bytes at 0x0E and read the base address back unchanged, and write ones to the status bytes and read zeros. One check that `Writes()` holds the same entries for narrow writes as before would guard the log.

@@ -1,6 +1,7 @@
 /*
  * Simulates a PCI board's configuration space and 256 bytes of registers, with channels that carry
- * commands to a camera and bring back replies and images. Setting bit 0 of a start register runs
+ * commands to a camera and bring back replies and images. A write of 8, 16 or 32 bits acts on the
+ * bytes it covers and on no others. Writing 1 to bit 0 of a start register, at any width, runs
  * the whole transfer inside that write, along a descriptor chain in host memory, then raises the
  * channel's done bit in the status register. A command must run before its reply can be fetched,
  * because the camera's answer is held here in between.
@@ -18,6 +19,58 @@
 constexpr uint32_t kVendorId = 0x1F3E;
 constexpr uint32_t kDeviceId = 0x0101;
 constexpr size_t kMaxLoggedWrites = 100000;
+
+// Offsets in the configuration space.
+constexpr uint32_t kConfigCommand = 0x04, kConfigStatus = 0x06, kConfigBaseAddress = 0x10;
+
+// How one byte of the configuration space takes a write.
+enum class ConfigRule { kPlain, kReadOnly, kOneToClear };
+
+constexpr ConfigRule RuleFor(uint32_t offset) {
+    if (offset < kConfigCommand) return ConfigRule::kReadOnly;  // vendor and device id
+    if (offset >= kConfigStatus && offset < kConfigStatus + 2) return ConfigRule::kOneToClear;
+    if (offset >= kConfigBaseAddress && offset < kConfigBaseAddress + 4) return ConfigRule::kReadOnly;
+    return ConfigRule::kPlain;
+}
+
+// A register write as the 32-bit bus carries it. Old register contents are never mixed in, so the
+// ones in `bits` are exactly the ones the driver wrote.
+struct LaneWrite {
+    uint32_t offset;  // of the 32-bit register
+    uint32_t mask;    // the byte lanes the access drives
+    uint32_t bits;    // the value, moved to those lanes
+};
+
+// Places an access of 1, 2 or 4 bytes on its lanes: two bytes at 0xAE drive the upper half of the
+// register at 0xAC. Offset bits below the access size are ignored.
+constexpr LaneWrite OnLanes(uint32_t offset, uint32_t size, uint32_t value) {
+    const uint32_t shift = 8 * (offset & (4 - size));
+    const uint32_t mask = (0xFFFFFFFFu >> (8 * (4 - size))) << shift;
+    return LaneWrite{offset & ~3u, mask, (value << shift) & mask};
+}
+
+// The word with the driven lanes replaced and the others kept.
+constexpr uint32_t Merged(uint32_t current, const LaneWrite& write) {
+    return (current & ~write.mask) | write.bits;
+}
+
+// What the register holds after the write.
+constexpr uint32_t Applied(uint32_t current, const LaneWrite& write) {
+    if (write.offset == kStatus) return current & ~write.bits;  // write 1 to clear
+    return Merged(current, write);
+}
+
+// True when the write itself carries the start bit of a channel. A bit left in the register by an
+// earlier start does not count.
+constexpr bool StartsChannel(const LaneWrite& write) {
+    const bool startRegister =
+        write.offset == kImageStart || write.offset == kCommandStart || write.offset == kReplyStart;
+    return startRegister && (write.bits & 1);
+}
+
+void LogWrite(std::vector<std::pair<uint32_t, uint32_t>>& log, uint32_t offset, uint32_t value) {
+    if (log.size() < kMaxLoggedWrites) log.emplace_back(offset, value);
+}
 }  // namespace
 
 FirstPciBoard::FirstPciBoard(std::shared_ptr<FirstPciCamera> camera) : camera_(std::move(camera)) {
@@ -25,7 +78,7 @@
     config_[1] = kVendorId >> 8;
     config_[2] = kDeviceId & 0xFF;
     config_[3] = kDeviceId >> 8;
-    config_[4] = 0x02;  // memory space on, not yet a bus master
+    config_[kConfigCommand] = 0x02;  // memory space on, not yet a bus master
     config_[0x0D] = 0x20;
 }
 
@@ -33,7 +86,7 @@
 // writes to the base address.
 void FirstPciBoard::SetWindowAddress(uint32_t physical, uint8_t interruptLine) {
     std::lock_guard lock(mutex_);
-    std::memcpy(&config_[0x10], &physical, 4);
+    std::memcpy(&config_[kConfigBaseAddress], &physical, 4);
     config_[0x3C] = interruptLine;
 }
 
@@ -48,10 +101,22 @@
 
 void FirstPciBoard::WriteConfig(uint32_t offset, uint32_t size, uint32_t value) {
     std::lock_guard lock(mutex_);
-    // Identity and base address are read-only here.
-    if (offset < 4 || (offset >= 0x10 && offset < 0x14)) return;
-    for (uint32_t i = 0; i < size && offset + i < config_.size(); ++i)
-        config_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    // Each byte follows its own rule, so an access that reaches into a read-only register still
+    // writes its other bytes.
+    for (uint32_t i = 0; i < size && offset + i < config_.size(); ++i) {
+        uint8_t& held = config_[offset + i];
+        const auto written = static_cast<uint8_t>(value >> (8 * i));
+        switch (RuleFor(offset + i)) {
+            case ConfigRule::kReadOnly:
+                break;
+            case ConfigRule::kOneToClear:
+                held = static_cast<uint8_t>(held & ~written);
+                break;
+            case ConfigRule::kPlain:
+                held = written;
+                break;
+        }
+    }
 }
 
 uint32_t FirstPciBoard::Read32(uint32_t offset) {
@@ -69,42 +134,39 @@
 void FirstPciBoard::Write8(uint32_t offset, uint8_t value) {
     std::lock_guard lock(mutex_);
     if (pulled_ || offset >= 256) return;
-    if (writes_.size() < kMaxLoggedWrites) writes_.emplace_back(offset, value);
-    const uint32_t shift = 8 * (offset % 4);
-    regs_[offset / 4] = (regs_[offset / 4] & ~(0xFFu << shift)) | (uint32_t{value} << shift);
+    LogWrite(writes_, offset, value);
+    const LaneWrite write = OnLanes(offset, 1, value);
+    uint32_t& reg = regs_[write.offset / 4];
+    reg = Applied(reg, write);
+    if (StartsChannel(write)) StartLocked(write.offset);
 }
 
 void FirstPciBoard::Write16(uint32_t offset, uint16_t value) {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     if (pulled_ || offset >= 256) return;
-    if (offset == kStatus) {
-        regs_[kStatus / 4] &= ~uint32_t{value};
-        return;
-    }
-    // Offset 6 gives shift 16 and goes on as a full write to offset 4, so a 16-bit write can start
-    // a channel too.
-    const uint32_t shift = 8 * (offset & 2);
-    const uint32_t word = (regs_[offset / 4] & ~(0xFFFFu << shift)) | (uint32_t{value} << shift);
-    // Write32 takes the mutex itself, so it is given up here first.
-    lock.unlock();
-    Write32(offset & ~3u, word);
+    const LaneWrite write = OnLanes(offset, 2, value);
+    uint32_t& reg = regs_[write.offset / 4];
+    // The log shows a 16-bit write as the merged word at the register's offset, and leaves out one
+    // at kStatus itself. The merged word is for the log only: the register and the start follow
+    // the lanes written.
+    if (offset != kStatus) LogWrite(writes_, write.offset, Merged(reg, write));
+    reg = Applied(reg, write);
+    if (StartsChannel(write)) StartLocked(write.offset);
 }
 
 void FirstPciBoard::Write32(uint32_t offset, uint32_t value) {
     std::lock_guard lock(mutex_);
     if (pulled_ || offset >= 256 || offset % 4) return;
-    if (writes_.size() < kMaxLoggedWrites) writes_.emplace_back(offset, value);
-    if (offset == kStatus) {
-        regs_[kStatus / 4] &= ~value;  // write 1 to clear
-        return;
-    }
-    regs_[offset / 4] = value;
-    if ((offset == kImageStart || offset == kCommandStart || offset == kReplyStart) && (value & 1))
-        StartLocked(offset);
-}
-
-// Runs with the mutex held. An early return leaves the done bit unraised, so to the driver the
-// transfer looks still under way.
+    LogWrite(writes_, offset, value);
+    const LaneWrite write = OnLanes(offset, 4, value);
+    uint32_t& reg = regs_[write.offset / 4];
+    reg = Applied(reg, write);
+    if (StartsChannel(write)) StartLocked(write.offset);
+}
+
+// Runs with the mutex held, for a write of any width; offset is that of the 32-bit start register.
+// An early return leaves the done bit unraised, so to the driver the transfer looks still under
+// way.
 void FirstPciBoard::StartLocked(uint32_t offset) {
     uint32_t done = 0;
     if (offset == kCommandStart) {
@@ -206,7 +268,7 @@
 }
 uint16_t FirstPciBoard::PciCommand() const {
     std::lock_guard lock(mutex_);
-    return static_cast<uint16_t>(config_[4] | config_[5] << 8);
+    return static_cast<uint16_t>(config_[kConfigCommand] | config_[kConfigCommand + 1] << 8);
 }
 uint8_t FirstPciBoard::LatencyTimer() const {
     std::lock_guard lock(mutex_);
